A call to `sendReports` while another send is running is silently forgotten. If a report is queued after the running batch has gone out and a send is then requested, for example with the `skelvin` console command that promises to send the reports now, nothing happens when the running send ends. The report stays in the waiting queue until some later send picks it up. Such a request should be honoured as soon as the running batch is accepted. A request that the running send already covers should cause no extra send, and after a failed send the reports should keep waiting as they do today.

`sendReports` begins with a check of `_reporting` and returns at once when a send is running. That protects the batch in flight, but it also throws the request away: nothing records that a caller asked. The branch right below treats a similar situation differently. When the credentials are not loaded yet, it sets `waitingForCredentials_`, so that the send can follow later. A request that meets a running send deserves the same care.

The request matters because of how a batch is taken. `enterPostReports` moves everything from the waiting queue to the in-flight queue just before the POST. A report that arrives while the POST is out lands in the waiting queue and stays out of that batch. If a send is requested at that moment, the running send cannot satisfy it, yet it is dropped as if it could. The `skelvin` command and the bus message both end up in `sendReports`, and so does the delayed send, which falls due 120 s after the last report.

Take a POST that starts at 0 s with three reports. A fourth report is queued at 20 s, someone requests a send at 25 s, and the service answers 200 at 30 s. Under the present lines, the call at 25 s returns without effect, and `posted` finishes with `endSend("success")` while one report still waits. It leaves at 140 s, when its own delay expires, although the user asked for it at 25 s. With the new lines, the call at 25 s sets `sendAgain`, and at 30 s `posted` calls `sendReports` again right after `endSend("success")`, so the fourth report goes out in a second send.

The delayed send can be lost in the same way if it falls due while a POST is still out. With the default load deadline of one minute this is unlikely, but the deadline can be set higher. In that case the report has no timer left and waits for another report, another request or the next start. Since the delayed call goes through `sendReports` too, the same fix covers it.

Not every call during a send should lead to another one. Before the batch is taken, for example while the key and session steps run, the waiting queue still holds the reports that this send is about to post. A request at that point is already answered by the running send. I therefore clear `sendAgain` in `enterPostReports`, right after the batch has been moved and saved. If three reports wait and `sendReports` is called twice before the POST, the second call sets the flag, the batch takes all three reports, the flag is cleared, and only one send happens.

I also set the flag only when the waiting queue is not empty. A request made during the POST with nothing waiting asks for nothing that the running send does not already do. If I recorded it anyway, a report arriving a few seconds later would be sent early and lose its normal delay, in which further reports of the same burst can join it. With the check, `sendAgain` means exactly that reports were left out of the current batch and somebody asked for them to be sent.

The follow-up belongs only on the success path. After a failure, the batch goes back to the waiting queue, and the client is meant to rest in the state `failed` until the next send. An immediate second attempt would hit a service that has just refused or not answered. A flag left set after a failure does no harm, because the next batch clears it before its POST, and only a successful answer to that POST reads it. The retry after a 403 probably needs no special handling either: it should come back through `enterPostReports`, which takes the newer reports along and clears the flag.

I considered restarting the delay from `sendReports` whenever a send is running. That would need no flag, but it would push a request for an immediate send back by another full delay, or require polling at a shorter interval. Sending whatever waits after every success is simpler still, but it would ignore the delay for reports that nobody asked to send yet.

The natural home for the flag would be a member of the class, but that means changing the class declaration for one private detail. `Skelvin` is registered as a singleton, so a variable in the unnamed namespace describes the one live client just as well. `resetStatics` has to clear it along with `BUILD_TAG`, so that a reset leaves no old request behind.

The follow-up goes through `sendReports` and not `startSend`, so the new send gets its own chance to renew the session. It cannot loop by itself, because each further send needs a new request made while newer reports wait. A test should queue a report during a POST, call `sendReports`, answer 200 and expect a second POST containing only that report. It should also check that there is no second POST when the call comes before the batch is taken, when nothing waits, or when the answer is 500.

@@ -2,8 +2,10 @@
  * Queues usage reports and drives each send through the states of its base class. `sendReports`
  * starts a send unless one is running, `startSend` gathers the batch, `enterSendReports` queues
  * the key and session steps when no token is kept, and `enterPostReports` posts; `posted` or
- * `onError` then ends it. `_reporting` is true from `startSend` until that end. Each move between
- * the stored queues is followed by a save, so a send that was cut off can be picked up later.
+ * `onError` then ends it. `_reporting` is true from `startSend` until that end. A send asked for
+ * while a batch is out and newer reports wait is kept in `sendAgain` and follows once the batch is
+ * accepted. Each move between the stored queues is followed by a save, so a send that was cut off
+ * can be picked up later.
  */
 #include "zelvane/externals/kw/Skelvin.h"
 
@@ -22,6 +24,10 @@
 namespace {
 constexpr const char* kTag = "[Skelvin]";
 const std::string kDashes(34, '-');
+// A send was asked for while a batch was out, and reports that are not in that batch were waiting.
+// Set by `sendReports`, cleared when a batch is taken, read when the batch was accepted. One flag
+// is enough because the class is a singleton.
+bool sendAgain = false;
 [[maybe_unused]] const bool resets = zv::addResetHook(&Skelvin::resetStatics);
 }  // namespace
 
@@ -37,7 +43,10 @@
         .field<&Skelvin::_reporting>("_reporting");
 }
 
-void Skelvin::resetStatics() { BUILD_TAG.clear(); }
+void Skelvin::resetStatics() {
+    BUILD_TAG.clear();
+    sendAgain = false;
+}
 
 void Skelvin::onCreate() {
     KWWebService::onCreate();
@@ -83,7 +92,13 @@
 }
 
 void Skelvin::sendReports() {
-    if (_reporting) return;
+    if (_reporting) {
+        // Only one send runs at a time, but the request is not forgotten: reports that came after
+        // the batch was taken would otherwise stay behind. Before the batch is taken the waiting
+        // reports are the ones about to go; `enterPostReports` then clears the flag again.
+        if (!getArray(kReportQueue).empty()) sendAgain = true;
+        return;
+    }
     if (!credentialsLoaded()) {
         // The kept session is still being read; the send follows as soon as it is known.
         waitingForCredentials_ = true;
@@ -138,6 +153,9 @@
     moveAll(waiting, inFlight, false);
     saveBlob();
     inFlight_ = inFlight.size();
+    // Every report that waited is in this batch, so it answers all requests made so far. Only a
+    // request made from here on, for newer reports, needs another send.
+    sendAgain = false;
     std::string body, error;
     if (!zvJSONCodec::stringify(zv::Value(inFlight), body, error)) {
         putBack("sending reports failed", 0);
@@ -159,6 +177,13 @@
         // list. With 503 posted, the oldest 3 go.
         if (items.size() > kReportedCap) items.erase(items.begin(), items.end() - static_cast<ptrdiff_t>(kReportedCap));
         endSend("success");
+        // Only after a success: a service that just failed is not asked again at once, and the
+        // reports wait for the next send. `sendReports` and not `startSend`, since this is a send
+        // of its own, with its own fresh session after a 403.
+        if (sendAgain) {
+            log(kTag, "sending the reports queued meanwhile");
+            sendReports();
+        }
         return;
     }
     if (status == 403 && !renewed_) {
